The scroll tests spell out the same steps by hand in several places: pressing at a row's centre, asking the control for its first visible item, and checking that a row lies inside the view. The copies have drifted. R0 is never checked to lie wholly in the view after scrolling back, and R199's row centre is never directly checked to answer that node. The right-press logic also sits inline in SetUp. State each of these steps once, and hold every node made visible to the same checks. No existing check may be lost or weakened.

Both tests follow the same pattern: call MakeVisible on a node, then establish that its row is in the view and that the row's centre answers the node. Each test writes this out from raw calls, so a reader has to compare RowTop, RowHeight and ClientHeight arithmetic to see that the two tests mean the same thing. I want each of these steps to have one definition in the fixture, so that the test bodies name the steps.

The copies are not equal, which is the real weakness. For R199 the test checks that the row top is at least 0 and that the top plus RowHeight does not exceed ClientHeight, but it asks for the node under the row's centre only indirectly, through the menu caption. For the child C29 it checks both bounds and the node. For R0, after scrolling back, it checks the node and the first visible item, but not the bounds.

MakeVisible is documented to bring the row wholly into the visible area, so the bounds matter for R0 as much as for the others. I therefore put the two bounds and the hit test into one check, ExpectRowInView, and call it after all three MakeVisible calls. R199 gains the direct hit test and R0 gains the bounds; C29 keeps exactly what it has.

Take assumed numbers to see the difference: RowHeight 16 and ClientHeight 240. If R0 came back with its top at -4, RowCentre would give the point {30, 4}. That point is still inside R0's row, so the present GetNodeAt check would probably pass with the top of the row cut off. With the shared check, the top of -4 fails the comparison with 0. The tree view scrolls by whole rows, so this is not something I expect to happen, but it is what the contract excludes.

With the same numbers, a last row whose top is 224 ends at 240, and the upper bound holds because the comparison is "less than or equal". A top of 225 ends at 241 and fails. Both results are the same under the present lines and the new ones, because I keep the comparisons as they are. A node that is not visible answers -1 from RowTop, and the lower bound rejects that as before.

The new checks should pass with the program as it stands. For R199, the right press at the row centre already has to produce "menu of R199", and that caption comes from GetNodeAt at the same point. For R0, the control already has to report R0 as its first visible item, so its top should be at the upper edge of the view. One row should fit easily in a view this size.

One cost of a shared check is that a failure is reported at a line inside the helper, not in the test. I answer that with a SCOPED_TRACE carrying the node's text, so a failure says whether R199, C29 or R0 is concerned. I considered a bool predicate used with EXPECT_TRUE, but it would report only true or false and lose the compared values, which are what one wants to see when a scroll is off by a few pixels.

The presses need some care. In the first test one point is taken after the scroll and used for the right press, and then again for the left press after PumpMessages. A helper that took a node and computed the centre itself would take a fresh point for the left press. If the menu's closing ever scrolled the tree, the fresh point would follow the row and the test would no longer notice. So Press takes a point, and the test still computes that point once and uses it twice.

The earlier right press, made while R199 is still below the view, needs no variable at all, because nothing else uses that point. It becomes a Press at RowCentre of the last node, and the expectation of "no node" stays right behind it. The point taken after the scroll can then be const, which also removes the reassignment that a reader has to track today.

The request for the first visible item is the longest repeated expression: a SendMessageW with TVM_GETNEXTITEM and TVGN_FIRSTVISIBLE, cast to HTREEITEM. One test passes the result to ItemNode and the other to ItemText. FirstVisibleItem returns the HTREEITEM itself and not a node or a caption, so both uses stay as they are. It also keeps the question addressed to the native control, which is the point of these two checks, since the component's own answers come from RowTop and GetNodeAt.

Root is a small accessor for TopLvlItems on the tree's items. The tests refer to the roots 0, 150 and 199 by number, and the captions carry the same numbers, so Root(199) reads directly as R199. It passes the index through unchanged, so an index outside the range still raises the same EListError.

In SetUp, the mouse handler contains the whole answer to a right press: the hit test, the "no node" entry, the caption and the conversion to screen coordinates. I move that into PopMenuAt and leave only the test for mbRight in the handler. The behaviour does not change: a press with another button does nothing, a miss records "no node", and a hit sets the caption and pops the menu at the converted point. Working with a TPoint also means the screen position can have a name of its own instead of taking the name at.

In the picture check, the middle of a row is computed twice from a RECT's top and bottom. MiddleOf does that computation, and the rectangle of R198 is then used in just one place, so it needs no variable. For a row from 224 to 240 the sampled line is 232, before and after. The x position still comes from the caption rectangle of R199, and the two pixels compared are the same ones.

I leave alone the assertions that compare the control's own item rectangle with GetClientRect. They look similar to the shared check, but they take their numbers from the native window, and they are assertions because the later pixel sampling depends on them. Merging them would either mix two sources of truth or turn a fatal check into a nonfatal one. What the tests pin down afterwards is the same as today, plus the bounds of R0 and the direct hit test on R199.

@@ -40,15 +40,7 @@
     entry_ = new gui::TTBItem(menu_);
     menu_->Add(entry_);
     tree_->SetOnMouseDown([this](gui::TObject*, gui::TMouseButton button, gui::TShiftState, int x, int y) {
-      if (button != gui::mbRight) return;
-      const gui::TTreeNode* hit = tree_->GetNodeAt(x, y);
-      if (hit == nullptr) {
-        menus_.push_back("no node");
-        return;
-      }
-      entry_->SetCaption("menu of " + hit->Text());
-      const gui::TPoint at = tree_->ClientToScreen({x, y});
-      menu_->Popup(at.X, at.Y);
+      if (button == gui::mbRight) PopMenuAt({x, y});
     });
     tree_->SetOnDblClick([this](gui::TObject*) {
       doubleClicked_.push_back(tree_->Selected() != nullptr ? tree_->Selected()->Text() : "no selection");
@@ -73,6 +65,39 @@
   gui::TPoint RowCentre(const gui::TTreeNode& node) const {
     return {30, tree_->RowTop(&node) + tree_->RowHeight() / 2};
   }
+  // The top-level node "R<index>".
+  gui::TTreeNode* Root(int index) const { return tree_->Items().TopLvlItems(index); }
+  // A scripted press at a point of the tree view.
+  void Press(gui::TMouseButton button, gui::TPoint at) {
+    tree_->MouseDown(button, {}, at.X, at.Y);
+  }
+  // What a right press at the point does: pops the menu of the node hit, or
+  // notes that there is none.
+  void PopMenuAt(gui::TPoint at) {
+    const gui::TTreeNode* hit = tree_->GetNodeAt(at.X, at.Y);
+    if (hit == nullptr) {
+      menus_.push_back("no node");
+      return;
+    }
+    entry_->SetCaption("menu of " + hit->Text());
+    const gui::TPoint screen = tree_->ClientToScreen(at);
+    menu_->Popup(screen.X, screen.Y);
+  }
+  // The node's row lies wholly in the client area, and its centre answers the node.
+  void ExpectRowInView(const gui::TTreeNode& node) const {
+    SCOPED_TRACE("row of " + node.Text());
+    const int top = tree_->RowTop(&node);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + tree_->RowHeight(), tree_->ClientHeight());
+    const gui::TPoint centre = RowCentre(node);
+    EXPECT_EQ(tree_->GetNodeAt(centre.X, centre.Y), &node);
+  }
+  // The first item the control itself shows.
+  HTREEITEM FirstVisibleItem() const {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(window_, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+  }
+  // The vertical middle of a row's rectangle.
+  static int MiddleOf(const RECT& row) { return (row.top + row.bottom) / 2; }
   // The control's own rectangle of the row, in its client area.
   RECT ItemRect(const std::string& caption) const {
     const HTREEITEM item = ItemWithCaption(window_, caption);
@@ -94,30 +119,26 @@
 };
 
 TEST_F(Win32ScrollTest, AScriptedRightClickAndDoubleClickOnTheLastRowActOnItOnceItIsMadeVisible) {
-  gui::TTreeNode* last = tree_->Items().TopLvlItems(199);
+  gui::TTreeNode* last = Root(199);
   ASSERT_GT(tree_->RowTop(last), tree_->ClientHeight());  // below the view
-  gui::TPoint point = RowCentre(*last);
-  tree_->MouseDown(gui::mbRight, {}, point.X, point.Y);
+  Press(gui::mbRight, RowCentre(*last));
   EXPECT_EQ(menus_, std::vector<std::string>{"no node"});
 
   last->MakeVisible();
   PumpMessages();
-  EXPECT_NE(ItemNode(window_, reinterpret_cast<HTREEITEM>(SendMessageW(window_, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0))),
-            tree_->Items().TopLvlItems(0));
+  EXPECT_NE(ItemNode(window_, FirstVisibleItem()), Root(0));
   RECT client{};
   GetClientRect(window_, &client);
   const RECT row = ItemRect("R199");
   // The pictures below are sampled on this row: it must be in the client area.
   ASSERT_GE(row.top, client.top);
   ASSERT_LE(row.bottom, client.bottom);
-  const int top = tree_->RowTop(last);
-  EXPECT_GE(top, 0);
-  EXPECT_LE(top + tree_->RowHeight(), tree_->ClientHeight());
+  ExpectRowInView(*last);
 
-  point = RowCentre(*last);
-  tree_->MouseDown(gui::mbRight, {}, point.X, point.Y);
+  const gui::TPoint point = RowCentre(*last);
+  Press(gui::mbRight, point);
   PumpMessages();
-  tree_->MouseDown(gui::mbLeft, {}, point.X, point.Y);
+  Press(gui::mbLeft, point);
   tree_->DblClick();
   EXPECT_EQ(menus_, (std::vector<std::string>{"no node", "menu of R199"}));
   EXPECT_EQ(tree_->Selected(), last);
@@ -130,28 +151,22 @@
   if (const char* folder = std::getenv("PAVLINE_PICTURES"))
     corvane::win32::WritePng(std::string(folder) + "/win32_scrolled_to_last_row.png", shot);
   ASSERT_FALSE(shot.Empty());
-  const RECT above = ItemRect("R198");
   const int x = CaptionRect(window_, ItemWithCaption(window_, "R199")).left + 1;
-  EXPECT_NE(shot.Pixel(x, (row.top + row.bottom) / 2), shot.Pixel(x, (above.top + above.bottom) / 2));
+  EXPECT_NE(shot.Pixel(x, MiddleOf(row)), shot.Pixel(x, MiddleOf(ItemRect("R198"))));
 }
 
 TEST_F(Win32ScrollTest, MakeVisibleOnAChildOfACollapsedNodeRevealsItsItemThenScrolls) {
-  gui::TTreeNode* parent = tree_->Items().TopLvlItems(150);
+  gui::TTreeNode* parent = Root(150);
   for (int i = 0; i < 30; ++i) tree_->Items().AddChild(parent, "C" + std::to_string(i));
   gui::TTreeNode* deep = parent->Item(29);
   deep->MakeVisible();
   EXPECT_TRUE(parent->Expanded());
   EXPECT_TRUE(ItemExpanded(window_, ItemWithCaption(window_, "R150")));
-  const int top = tree_->RowTop(deep);
-  EXPECT_GE(top, 0);
-  EXPECT_LE(top + tree_->RowHeight(), tree_->ClientHeight());
-  const gui::TPoint point = RowCentre(*deep);
-  EXPECT_EQ(tree_->GetNodeAt(point.X, point.Y), deep);
+  ExpectRowInView(*deep);
 
-  tree_->Items().TopLvlItems(0)->MakeVisible();  // and back to the top
-  EXPECT_EQ(tree_->GetNodeAt(30, RowCentre(*tree_->Items().TopLvlItems(0)).Y), tree_->Items().TopLvlItems(0));
-  EXPECT_EQ(ItemText(window_, reinterpret_cast<HTREEITEM>(SendMessageW(window_, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0))),
-            "R0");
+  Root(0)->MakeVisible();  // and back to the top
+  ExpectRowInView(*Root(0));
+  EXPECT_EQ(ItemText(window_, FirstVisibleItem()), "R0");
 }
 
 }  // namespace
